When the mouse is unplugged, the listener does not reliably finish with the dead handle. If the descriptor reports an error or hang-up but the read only times out or brings zero bytes, the thread goes straight back to polling and burns a processor core until discovery rearms it. Where the failure is noticed, the thread parks, yet the listener still keeps the failed handle open. In both cases we want the listener to park and let go of that handle by itself. Reports still queued at the unplug must be delivered first, and a handle rearmed in the meantime must survive.

The loop in `run()` has one notion of a dead handle, the local flag `broken`. It is set in two situations: `poll` fails with something other than `EINTR`, or `handle->read` returns `ReadStatus::Failed`. On the next pass the flag sends the thread to `wake_.wait(-1)`, and it is cleared again when `serial_` shows that discovery has supplied another handle. That covers a clean failure, but two things around it are wrong.

The first is that the result of `poll` is only half used. The loop looks at `fds[1].revents` for the wake signal and never at `fds[0].revents`. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, and these conditions normally persist once a device is gone. The loop therefore relies entirely on `read` to turn a hang-up into `Failed`. If `read` answers `TimedOut`, or `Ok` with length 0, the code treats it as "nothing yet" and continues, and the next `poll` returns immediately.

Take a handle armed with serial 1 whose descriptor shows `POLLHUP`, while `read` gives `TimedOut` and length 0. At present the status is not `Failed`, so `broken` stays false and the thread continues. `serial_` still equals `seenSerial`, the handle is set, and `poll` returns at once with the same flag. Nothing in that cycle blocks, so it spins until a wake-up brings a change. With the new code the wait yields `HungUp`, `readReport` finds that nothing arrived and returns no value, and `retire(1)` empties `handle_`. The following pass sees no handle and blocks in `wake_.wait(-1)`.

The second fault concerns ownership. The comment next to `handle.reset()` claims that a parked listener holds no handle open, but that call only drops the local copy. The member `handle_` still refers to the failed handle, and it does so until someone calls `rearm`. The device link does call `rearm(nullptr, 0)` precisely so that the listener lets go of a vanished node, which shows that releasing it matters. The thread that discovers the failure can do this itself, without waiting for discovery to notice.

Both faults have the same remedy: make failure a change to `handle_` rather than a flag beside it. If the failed handle is removed from the member, the existing `!handle` test parks the thread, and `broken` and `seenSerial` have no purpose left. I prefer this to keeping the flag and adding a reset next to it, because then two pieces of state would describe the same fact and would have to stay in agreement.

The serial is still needed, for a race. `rearm` can run on another thread between the moment the loop copies `handle_` and the moment it finds that copy dead. An unconditional reset would then throw away the fresh handle, and the listener would sleep while the mouse is present. So each pass copies `serial_` under the same lock as the handle, and `retire` compares it with the current value before resetting. If they differ, the new handle stays, and the next pass picks it up. This preserves what the comparison with `seenSerial` guarantees now. It also works when discovery passes the same handle object again, because the serial advances on every `rearm`.

The lock deserves some care. Closing a device inside `mutex_` could hold up a concurrent `rearm`. The loop's local `handle` still owns a reference while `retire` runs, so the reset of `handle_` is never the last release. The local copy goes away at the `continue`, after the lock has been released. If the device link keeps a reference of its own, which is probable since it passes `link_.listenHandle`, the node closes only when that one goes too. The listener is then at least no longer what keeps it open.

The simplest answer to the spin would be to retire the handle as soon as `poll` shows a hang-up, without reading. I reject that, because a descriptor can be hung up and still have input queued, and the user would lose the last events. Reading first costs one call. Suppose the flags are `POLLIN` and `POLLHUP` with a report length of 9, and `read` returns `Ok` with 9 bytes that begin 6, 7, 0, 2. That decodes to type 7 with value 2, and the callback receives it. The next pass reads again, gets nothing, and retires the handle.

Without a hang-up, an empty read must keep its present meaning. A `TimedOut` after a plain `POLLIN` can simply be a spurious readiness, and giving up the handle there would silence a working mouse. So `readReport` returns an empty span in that case, which `decodeListenerReport` documents as no event because it is too short. Short reports are still limited to the bytes that arrived, using the smaller of `read.length` and the buffer passed in, so stale bytes from an earlier report do not reach the decoder.

I do not release the handle in every parked state. When `devicePresent_` is not 1, the handle may be perfectly good, and a later `wake()` should resume with it, so `handle_` has to keep it. The same applies to a handle whose `pollFd()` is negative: it has not failed, it just cannot be waited on. The comment about parking therefore has to change to say that only `handle_` may still own a handle at that point.

The waiting and the reading become two small functions in the unnamed namespace, since neither needs the state of the listener. `waitForInput` reduces `poll` to four outcomes, with `EINTR` counted as a wake-up because both merely lead to another pass. `retire` needs `mutex_`, `serial_` and `handle_`, so a lambda inside `run()` suits it and leaves the class declaration alone. The checks of `stopping_` before the read and before the callback remain, as does the check of `devicePresent_` after the wait.

A test should use a fake handle over a pipe whose write end is closed, with `read` returning `TimedOut`. It should check that the number of reads stops growing and that a weak pointer to the handle expires once the test drops its own reference. A second case should queue a report before the hang-up and expect exactly that event. A third should call `rearm` with a new handle from inside the failing `read`, and expect events from the new handle, which pins down the serial comparison. A handle that returns `Failed` should likewise be released without another `rearm`.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <vector>
 
 namespace pelmora {
 
 namespace {
 constexpr std::size_t kListenBufferSize = 40;
+
+enum class WaitOutcome {
+    Input,
+    HungUp, // error or hang-up: the last reports may still be queued
+    Woken,  // the wake-up signal, or the wait was interrupted
+    Failed,
+};
+
+WaitOutcome waitForInput(int inputFd, int wakeFd) {
+    pollfd fds[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+        return errno == EINTR ? WaitOutcome::Woken : WaitOutcome::Failed;
+    }
+    if (fds[1].revents != 0) {
+        return WaitOutcome::Woken;
+    }
+    const bool hungUp = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return hungUp ? WaitOutcome::HungUp : WaitOutcome::Input;
+}
+
+// The next report, only what arrived: a short report is not filled up from
+// the last one. Empty when none came, no value when the handle is dead.
+std::optional<std::span<const std::uint8_t>>
+readReport(HidHandle& handle, std::span<std::uint8_t> buffer, bool hungUp) {
+    const ReadResult read = handle.read(buffer, 0);
+    const bool arrived = read.status == ReadStatus::Ok && read.length != 0;
+    // A hung-up descriptor stays ready: polling it again would only spin.
+    if (read.status == ReadStatus::Failed || (hungUp && !arrived)) {
+        return std::nullopt;
+    }
+    return buffer.first(arrived ? std::min(read.length, buffer.size()) : 0);
+}
 }
 
 Listener::Listener(const std::atomic<int>& devicePresent, Callback callback)
@@ -44,8 +78,14 @@
 
 void Listener::run() {
     std::vector<std::uint8_t> buffer(kListenBufferSize, 0);
-    unsigned seenSerial = 0;
-    bool broken = false; // the current handle failed: wait for a new one
+    // Lets go of the failed handle that came with this serial, so the thread
+    // parks until discovery rearms. A handle rearmed meanwhile stays.
+    const auto retire = [this](unsigned serial) {
+        std::lock_guard lock(mutex_);
+        if (serial_ == serial) {
+            handle_.reset(); // run() still has its copy: nothing closes under the lock
+        }
+    };
     while (true) {
         // Cleared before stopping_ is looked at: a stop() that comes between
         // the two leaves its flag set, one that comes later its signal.
@@ -55,48 +95,40 @@
         }
         std::shared_ptr<HidHandle> handle;
         std::uint16_t length = 0;
+        unsigned serial = 0;
         {
             std::lock_guard lock(mutex_);
             handle = handle_;
             length = reportLength_;
-            if (serial_ != seenSerial) {
-                seenSerial = serial_;
-                broken = false;
-            }
+            serial = serial_;
         }
-        if (devicePresent_.load() != 1 || !handle || broken || handle->pollFd() < 0) {
-            handle.reset(); // a parked listener holds no handle open
+        if (devicePresent_.load() != 1 || !handle || handle->pollFd() < 0) {
+            handle.reset(); // while parked, only handle_ may keep a handle open
             wake_.wait(-1);
             continue;
         }
         if (buffer.size() < length) {
             buffer.resize(length, 0);
         }
-        pollfd fds[2] = {{handle->pollFd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno != EINTR) {
-                broken = true;
-            }
+        const WaitOutcome outcome = waitForInput(handle->pollFd(), wake_.fd());
+        if (outcome == WaitOutcome::Failed) {
+            retire(serial);
             continue;
         }
-        if (stopping_ || fds[1].revents != 0) {
+        if (stopping_ || outcome == WaitOutcome::Woken) {
             continue;
         }
         if (devicePresent_.load() == 0) {
             continue;
         }
         const std::size_t readLength = length != 0 ? length : buffer.size();
-        const ReadResult read = handle->read(std::span(buffer).first(readLength), 0);
-        if (read.status == ReadStatus::Failed) {
-            broken = true; // unplugged under the read: park until discovery rearms
+        const auto report = readReport(*handle, std::span(buffer).first(readLength),
+                                       outcome == WaitOutcome::HungUp);
+        if (!report) {
+            retire(serial); // unplugged: park until discovery rearms
             continue;
         }
-        if (read.status != ReadStatus::Ok || read.length == 0) {
-            continue;
-        }
-        // Only what arrived: a short report is not filled up from the last one.
-        if (const auto event =
-                decodeListenerReport(std::span(buffer).first(std::min(read.length, readLength)))) {
+        if (const auto event = decodeListenerReport(*report)) {
             if (!stopping_) {
                 callback_(*event);
             }
